The tests do not show that an error number stored by a failing method during its own call reaches the page. Probe's fail method cannot store one. Let it leave a number on request, and check that it is reported once, then cleared.

In Probe::methodsProc, the branch for "fail" goes straight to fail(params), so the object's error number is whatever it was before the method body started. The check just before the SendMsgTest cases expects "0" for a method that fails after a getter has run, which covers a stale number being discarded. It does not cover a number that the failing method sets itself. Invoke clears m_errorNum before it calls methodsProc, and if that clearing moved to after the call, a number set by the method would be lost while this expectation of "0" would still hold.

I let an optional third parameter of "fail" supply the number, and I store it in methodsProc just before the throwing call. fail is a static function, so it cannot reach m_errorNum without changing its form, whereas methodsProc already runs on the object. A separate method on Probe would also work, but its name would have to appear in every expected description. With an optional parameter, a call that passes one or two parameters behaves as it does now.

With the parameters ["lib","x",7], the present branch ignores the 7, so the error reply carries the text "x" and error_num 0. With the new condition the size is 3, the 7 is stored before the throw, and the reply carries "x" and 7. With ["lib","x"] the size is 2, nothing is stored, and the number stays 0.

The test should start with a different number on the object, 4, so that a stale value cannot pass for the method's own. It should then send a message of type 3, which an object does not handle, and expect 0 in that second error reply. This pins down that the number is cleared once reported. Both replies have to be present before their members are compared, so the test checks the count of two first.

@@ -77,6 +77,8 @@
           params.append("seen");
           result = CNPVariant(true);
         } else {
+          // An optional third parameter is the error number the method stores before it fails.
+          if (params.size() > 2) m_errorNum = params[2].asInt();
           // This call does not return, as each path through fail throws; the return below serves
           // the other two methods.
           fail(params);
@@ -741,6 +743,23 @@
   EXPECT_EQ(errorNums("method after getter"), std::vector<std::string>{"0"});
 }
 
+TEST(TranslateMsgTest, ErrorNumberStoredByAFailingMethodIsReportedOnce) {
+  auto run = runOnProbe([](Probe& probe) {
+    // The 4 left from before must give way to the 7 that the method stores during the call.
+    probe.m_errorNum = 4;
+    mark("numbered");
+    send(probe, R"({"type":2,"method":"fail","params":["lib","x",7]})");
+    // The first reply clears the 7, so an error that brings no number of its own reports 0.
+    send(probe, R"({"type":3})");
+  });
+  ASSERT_TRUE(run.exitedCleanly()) << run;
+  std::vector<std::string> const replies = run.after("numbered");
+  ASSERT_EQ(replies.size(), 2u) << run;
+  EXPECT_EQ(parseJson(replies[0])["error_descr"], Json::Value("x"));
+  EXPECT_EQ(parseJson(replies[0])["error_num"], Json::Value(7));
+  EXPECT_EQ(parseJson(replies[1])["error_num"], Json::Value(0));
+}
+
 TEST(SendMsgTest, EventsAndPageCallsRaiseTheQueryIdFirst) {
   auto run = runOnProbe([](Probe& probe) {
     send(probe, R"({"type":2,"method":"echo","params":[],"query_id":5})");
